The tests for the error helpers don't check that a failing precondition still asks the user after an earlier precondition was answered Yes, or after a runtime warning was answered No. Please cover both cases, because a wrongly silenced precondition would hide a real fault.

Precondition is meant to do nothing when its condition holds or after a ProgramError, and to ask the user otherwise. That makes the program error the sole event that may silence later failing preconditions. The existing case RuntimeWarningIsAskedEvenAfterAProgramError covers one interaction between the helpers, a warning raised after a program error. The opposite risk is a precondition that goes quiet although no program error happened, and two sequences could reveal it: a precondition the user has already answered with Yes, and a runtime warning the user has answered with No.

If Precondition set the latch on Yes, or RuntimeWarning left behind some state that Precondition consults, the user would miss the next violated assumption. Checking ErrorLatched() alone would not be enough, because silence could also come from state other than the latch. I therefore let a second helper call follow the first and look at the boxes in Host.Shown. These are separate cases rather than extra steps in existing ones, so that a failure names the sequence that broke.

In the first case both answers are Yes, and the preconditions fail in TWiper.Wipe1 and then in MaskWipe. Two boxes must be shown, the second reading "Precondition violated in: MaskWipe. Continue?", and ErrorLatched() must still be false. In the second case the answers are No and then Yes. No lets the program carry on after the warning for GenerateBrick, and the failing precondition in StartVorlap must then produce the second box with its own question. If either earlier answer silenced the precondition, Host.Shown would hold one entry instead of two.

The size check has to be an ASSERT, because the text check reads Host.Shown[1], which does not exist when the second box is missing. The different location names make sure that the second box belongs to the second call and is not a repeat of the first. The helpers already promise this behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Host.Shown[0].Icon, host::TMsgIcon::Information);
 }
 
+// Carrying on after one violation must not hide the next; only a program error does that.
+TEST_F(ErrorTest, YesToAPreconditionDoesNotSilenceTheNextOne) {
+  Host.Answers = {host::TMsgResult::Yes, host::TMsgResult::Yes};
+  Precondition(false, "TWiper.Wipe1");
+  Precondition(false, "MaskWipe");
+  ASSERT_EQ(Host.Shown.size(), 2u);
+  EXPECT_EQ(Host.Shown[1].Text, "Precondition violated in: MaskWipe. Continue?");
+  EXPECT_FALSE(ErrorLatched());
+}
+
 // The fake host's Halt throws THaltRequested instead of exiting, which lets the test catch the
 // exit code of 0.
 TEST_F(ErrorTest, NoToAFailingPreconditionHaltsWithExitCodeZero) {
@@ -97,6 +107,16 @@
   EXPECT_FALSE(ErrorLatched());
 }
 
+// The first answer lets the program survive the warning, the second belongs to the precondition,
+// which must still ask.
+TEST_F(ErrorTest, PreconditionsStillAskAfterARuntimeWarning) {
+  Host.Answers = {host::TMsgResult::No, host::TMsgResult::Yes};
+  RuntimeWarning("GenerateBrick", "Illegal value");
+  Precondition(false, "StartVorlap");
+  ASSERT_EQ(Host.Shown.size(), 2u);
+  EXPECT_EQ(Host.Shown[1].Text, "Precondition violated in: StartVorlap. Continue?");
+}
+
 TEST_F(ErrorTest, RuntimeWarningIsAskedEvenAfterAProgramError) {
   EXPECT_THROW(ProgramError("fault"), Exception);
   Host.Answers = {host::TMsgResult::No};
